When a start-up process fails during the benchmark, we learn almost nothing. If no pair of runs succeeds, the result only says that a start-up process did not report its first paint, without naming the program or the cause. If only some pairs fail, they are left out silently, and the remaining ones look like a full measurement.

The notes of the start-up results should say how many pairs were left out, which program failed, in what way and how often. When every pair counts, notes, figures and verdicts must stay as they are.

The information is lost in `timeProcess`. It returns `std::nullopt` from two places, and those two places cover several very different situations: the program could not be started, it was still running after 60000 ms, it ended with a non-zero exit code, or its output was not a seven-field report beginning with `painted`. At each of these points the function knows what went wrong, but the return type `std::optional<StartUp>` has no room for it.

`timePairs` then loses more. It appends a `PairedRun` only when both `first` and `second` hold a value, and it has no other branch. Its caller receives a plain `QList<PairedRun>`, so it can tell from the length how many pairs are missing, but not which program failed or how. That is why the fixed sentence in `runStartUpSection` cannot be more precise: by then the cause is gone.

This matters in two ways. When the list is empty, whoever runs the benchmark has to start both programs by hand to find out which one is broken. When the list is merely shorter than `pairs`, the figures rest on fewer runs than the code asks for, although the comment on `MinimumPairs` says that fewer pairs would let one slow run move the median and quartiles. An intermittent crash at start-up is also worth knowing about in its own right.

I therefore make `timeProcess` return a small struct, `Attempt`, which holds either the `StartUp` or a sentence about the failure. The alternative is to print the cause to standard error where it occurs, since the child's error channel is already forwarded there. I decide against it because the result's `note` is where this section already explains its figures, and a message elsewhere is easily separated from the number it qualifies.

Retaking failed pairs until the requested number is reached is another option. It would hide exactly the intermittent failure I want to show, and with a program that hangs it could multiply a wait of 60 seconds per attempt. I keep the number of attempts equal to `pairs` and report what happened to them.

The causes need to be told apart in the right order. When `waitForFinished` returns false, `process.error()` is `QProcess::Timedout` for a process that is still running, and otherwise `errorString()` describes why it could not be run. When it returns true, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash therefore reads as a crash, rather than as an exit code that is probably just a signal number.

For malformed output, I want a description that stays short and groups well. Quoting the entire output would be the obvious choice, but a report in an outdated format contains clock readings, so each run would produce a different sentence and the note could grow by one long entry per run. Giving the number of fields and the first 20 bytes of the first field is enough to recognise the format mismatch, and it is the same for every such run. Empty output gets its own wording, because `split` turns it into one empty field, and "1 fields" would be misleading.

Each failure sentence starts with the file name of the program, taken from its path through `QFileInfo`. That way a single `QMap<QString, int>` from sentence to count serves both programs, and `operator[]` starts a new sentence at zero. The map also sorts its keys, so the order in the note does not depend on which failure came first.

`timePairs` now returns a `PairedRuns` with the complete pairs, the number left out and that map. I resolve the alternating order once, by binding `korvaneRun` and `floorRun` to the right attempt, and the rest of the loop no longer has to care which ran first. The alternation itself, and the rule that a pair counts only if both processes reported, stay the same. In `runStartUpSection` I keep the name `runs` as a reference to the complete pairs, so code that works on `runs` still sees the same list.

A pair in which both processes fail counts once as left out but contributes two failures. The numbers in parentheses are therefore runs of one program, and their sum can exceed the number of pairs. I think that is the honest way to show it, since both failures did happen.

There is one trap in building the text. The first field of some unexpected output may contain something like `%1`, and a chained `arg` call after it would substitute into that. I use the multi-argument form of `arg` where a failure sentence is inserted, and I append the finished text to each note with `+` after the last `arg`, so no later substitution can touch it.

Take 21 pairs in which the floor program ends with exit code 1 twice and everything else reports. Today `timePairs` returns 19 pairs and nothing records the other two. With the new lines it returns the same 19 pairs with `leftOut` at 2, and the notes of both timing results and of the memory result end in "; 2 of 21 pairs left out: ", followed by the floor's file name and "ended with exit code 1 (2 x)". If instead the floor's binary is missing, today's whole note is "a start-up process did not report its first paint". The new note begins with the same words and continues with "; 21 of 21 pairs left out: ", the floor's file name, "could not be run: " with Qt's error string, and "(21 x)".

The verdicts do not change. I do not make a left-out pair turn `agrees` to false, because that flag answers whether the goal is met, and a flaky run is a separate finding. The memory note carries the text too, since its median is presumably taken over the same complete pairs. When nothing is left out, the helper returns an empty string, and appending that leaves each note as it was.

A test should pin down the untouched case first: with every process reporting, no note mentions left-out pairs. After that, small stand-in programs would be useful, one that exits with code 3, one that aborts, one that prints nothing and one that prints `painted 1 2`, which should read as 3 fields starting with "painted". A program whose output begins with `%1` would guard the substitution. The timeout case takes a full minute per attempt, so I would check that one by reading rather than by an automated test.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <algorithm>
@@ -19,6 +21,8 @@
 constexpr double ResidentTargetMegabytes = 45;
 // Pairs of runs at the least: the median and quartiles of fewer would move with one slow run.
 constexpr int MinimumPairs = 21;
+// A process that still runs after this long is taken to hang.
+constexpr int ProcessTimeoutMilliseconds = 60000;
 
 struct StartUp {
     double firstPaint = 0;        // ms from the start of the process to its first paint
@@ -31,20 +35,48 @@
     double allPaintedProcessor = 0;
 };
 
-// Starts the program and reads its paint report; nothing when it did not report.
-std::optional<StartUp> timeProcess(const QString& program, const QStringList& arguments) {
+// How one run of a program went: what it reported, or why there is no report.
+struct Attempt {
+    std::optional<StartUp> startUp;
+    QString failure; // "<program> crashed" and the like; empty when there is a report
+};
+
+// Starts the program and reads its paint report, or says why it gave none.
+Attempt timeProcess(const QString& program, const QStringList& arguments) {
+    const auto failed = [&program](const QString& how) {
+        return Attempt{std::nullopt,
+                       QStringLiteral("%1 %2").arg(QFileInfo(program).fileName(), how)};
+    };
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const double started = monotonicMilliseconds();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return std::nullopt;
-    const QList<QByteArray> report = process.readAllStandardOutput().trimmed().split(' ');
+    if (!process.waitForFinished(ProcessTimeoutMilliseconds)) {
+        if (process.error() == QProcess::Timedout)
+            return failed(QStringLiteral("was still running after %1 s")
+                              .arg(ProcessTimeoutMilliseconds / 1000));
+        return failed(QStringLiteral("could not be run: %1").arg(process.errorString()));
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (output.isEmpty())
+        return failed(QStringLiteral("printed no paint report"));
+    const QList<QByteArray> report = output.split(' ');
+    // Only the first field is quoted: the times differ from run to run, and equal failures
+    // are to read the same so that they can be counted together.
     if (report.size() != 7 || report[0] != "painted")
-        return std::nullopt;
-    return StartUp{report[1].toDouble() - started, report[2].toDouble() - started,
-                   report[3].toDouble() / 1024.0,  QString::fromLatin1(report[4]),
-                   report[5].toDouble(),           report[6].toDouble()};
+        return failed(QStringLiteral("printed %1 fields starting with \"%2\" instead of a "
+                                     "paint report")
+                          .arg(QString::number(report.size()),
+                               QString::fromUtf8(report[0].left(20)).simplified()));
+    return Attempt{StartUp{report[1].toDouble() - started, report[2].toDouble() - started,
+                           report[3].toDouble() / 1024.0, QString::fromLatin1(report[4]),
+                           report[5].toDouble(), report[6].toDouble()},
+                   {}};
 }
 
 // The main-window sizes the runs painted at, "WxH" or "WxH, WxH" when they differ.
@@ -72,19 +104,50 @@
     StartUp floor;
 };
 
-// `pairs` pairs, interleaved; a pair whose either process did not report is left out. The
-// order inside a pair alternates, so that neither program always runs second, after the
-// other has warmed the shared libraries and the font cache.
-QList<PairedRun> timePairs(const QString& korvane, const QString& floor, int pairs) {
-    QList<PairedRun> runs;
+// What the pairs gave: those whose processes both reported, and what became of the others.
+struct PairedRuns {
+    QList<PairedRun> complete;
+    int leftOut = 0;
+    QMap<QString, int> failures; // each failure, and how many runs ended with it
+};
+
+// `pairs` pairs, interleaved; a pair whose either process did not report is left out, and
+// the failure counted. The order inside a pair alternates, so that neither program always
+// runs second, after the other has warmed the shared libraries and the font cache.
+PairedRuns timePairs(const QString& korvane, const QString& floor, int pairs) {
+    PairedRuns runs;
     for (int pair = 0; pair < pairs; ++pair) {
         const bool korvaneFirst = pair % 2 == 0;
-        const auto first = timeProcess(korvaneFirst ? korvane : floor, {});
-        const auto second = timeProcess(korvaneFirst ? floor : korvane, {});
-        if (first && second)
-            runs.append(korvaneFirst ? PairedRun{*first, *second} : PairedRun{*second, *first});
+        const Attempt first = timeProcess(korvaneFirst ? korvane : floor, {});
+        const Attempt second = timeProcess(korvaneFirst ? floor : korvane, {});
+        const Attempt& korvaneRun = korvaneFirst ? first : second;
+        const Attempt& floorRun = korvaneFirst ? second : first;
+        if (korvaneRun.startUp && floorRun.startUp) {
+            runs.complete.append(PairedRun{*korvaneRun.startUp, *floorRun.startUp});
+            continue;
+        }
+        ++runs.leftOut;
+        for (const Attempt* run : {&korvaneRun, &floorRun}) {
+            if (!run->startUp)
+                ++runs.failures[run->failure];
+        }
     }
     return runs;
+}
+
+// The end of a note that says which pairs are missing and why; empty when none is. Append
+// it to a finished text: a failure may quote output that holds a place marker such as "%1".
+QString leftOutNote(const PairedRuns& runs) {
+    if (runs.leftOut == 0)
+        return {};
+    QStringList failures;
+    for (auto failure = runs.failures.cbegin(); failure != runs.failures.cend(); ++failure)
+        failures.append(QStringLiteral("%1 (%2 x)")
+                            .arg(failure.key(), QString::number(failure.value())));
+    return QStringLiteral("; %1 of %2 pairs left out: ")
+               .arg(runs.leftOut)
+               .arg(runs.complete.size() + runs.leftOut) +
+           failures.join(QStringLiteral(", "));
 }
 
 // The median of the paired ratios, and how far they spread: the lowest and highest, and the
@@ -113,14 +176,17 @@
     const QString korvane = QDir(directory).filePath(QStringLiteral("korvane-bench-startup"));
     const QString floor = QDir(directory).filePath(QStringLiteral("korvane-bench-floor"));
     const int pairs = std::max(MinimumPairs, options.repetitions);
-    const QList<PairedRun> runs = timePairs(korvane, floor, pairs);
+    const PairedRuns paired = timePairs(korvane, floor, pairs);
+    const QList<PairedRun>& runs = paired.complete;
+    const QString leftOut = leftOutNote(paired);
     if (runs.isEmpty())
         return {Result{QStringLiteral("start-up"),
                        0,
                        std::nullopt,
                        {},
                        false,
-                       QStringLiteral("a start-up process did not report its first paint")}};
+                       QStringLiteral("a start-up process did not report its first paint") +
+                           leftOut}};
     QList<StartUp> korvaneRuns;
     QList<StartUp> floorRuns;
     for (const PairedRun& run : runs) {
@@ -176,7 +242,8 @@
                           .arg(onTarget ? QString() : QStringLiteral("; OVER TARGET"))
                           .arg(processor.median, 0, 'f', 2)
                           .arg(processor.lowerQuartile, 0, 'f', 2)
-                          .arg(processor.upperQuartile, 0, 'f', 2),
+                              .arg(processor.upperQuartile, 0, 'f', 2) +
+                          leftOut,
                       spread.median};
     };
     const double megabytes = medianOf(korvaneRuns, &StartUp::residentMegabytes);
@@ -188,7 +255,8 @@
                   memoryOnTarget,
                   QStringLiteral("VmHWM once every window of start-up has painted; goal %1 MiB%2")
                       .arg(ResidentTargetMegabytes)
-                      .arg(memoryOnTarget ? QString() : QStringLiteral("; OVER TARGET"))};
+                          .arg(memoryOnTarget ? QString() : QStringLiteral("; OVER TARGET")) +
+                      leftOut};
     return {compared(QStringLiteral("first paint"), &StartUp::firstPaint,
                      &StartUp::firstPaintProcessor),
             compared(QStringLiteral("all windows painted"), &StartUp::allPainted,
